A genre page of the demo service says very little. Its title and heading are "Stations" for any genre, and a misspelt genre quietly yields the mixed stations. Each playlist link is labelled PLS, although some playlists are M3U files or bare addresses. Please let the page state which genre it shows and how many stations that is, or that the genre is unknown and mixes are listed instead. Give each station's playlist style and track count, and end with the genres on offer and their station counts. Keep the existing station links and their markup unchanged.

GenrePage takes the station list and a requested genre, and everything it learns about that request ends up in one boolean, `known`. The loop sets `known` when some station has a non-empty genre that equals the request after LowerText. The page then opens with the title "Stations" and the heading "Stations", whatever was asked for. A reader who lands on the page can only guess the genre from the station names.

The unknown case is worse, because it looks like a success. The comment in the station loop says that an unknown genre lists the stations with no genre, which are the two mixes. That fallback is deliberate and I want to keep it, but nothing on the page says that it happened. Somebody who mistypes a genre sees an ordinary page with different stations and gets no hint of which genres would have worked.

The third gap is the playlist link. Its text is the literal "PLS" for every station, while the opening comment says that PlaylistFor writes a PLS, an M3U or a bare stream address. Those are the values of PlaylistStyle, and PlaylistStyleOf already gives the style for a station number, so the page can state it without any new knowledge. The number of tracks is just as close at hand in `s.tracks`.

The tempting fix for the link is to change its text to the real style. I decide against that. The program has scrapers that search pages for fixed markers, and one of them probably relies on the present link markup. A separate paragraph with its own class, placed after the link, gives a human the right information and leaves the string that builds the link as it is. For the same reason I keep the heading and put the summary in a paragraph below it.

To name the genre I need its spelling from the stations and not from the request. A small helper, GenresOf, collects the genres in list order, skips the empty one and treats spellings that differ only in case as the same genre. GenrePage then looks for the request in that collection and keeps the match in `shown`. `known` becomes the question whether `shown` is non-empty. This gives the same answer as the present loop, since a non-empty station genre matches the request exactly when its entry in the collection does. An empty request still matches nothing, because the collection holds no empty genre.

Take a request for "jazz" where three stations have the genre Jazz. Today `known` is true, but the text between the heading and the first station is empty. With the new lines `shown` is "Jazz", and the paragraph under the heading reads "Jazz: 3 stations". If one of those stations has the M3u style and five tracks, its link still reads PLS, and the paragraph after it says "M3U playlist, 5 tracks".

Now take "jaz" against the same stations plus two mixes. Today `known` is false and the page opens exactly as it does for a correct genre. With the new lines `shown` stays empty, and the summary reads "No such genre, mixes instead: 2 stations". The count works because StationCount with an empty genre counts the stations that have none. I do not repeat the requested word on the page. The closing line of genres is more useful to the reader than an echo of the typing error.

That closing line reads, for example, "Genres: Ambient (3), Jazz (3)" for a list with three stations in each of those two genres. I considered making the entries links, but that would need the address pattern of the genre pages, which belongs to the code that registers the route. Plain names are enough to tell a reader what to ask for. I take the names from the stations and not from DemoGenres, since GenrePage is handed its list as a parameter and should describe that list. A genre without stations would otherwise be advertised and then treated as unknown.

A few edge cases follow from this. With an empty station list the summary reports 0 stations, and the genre line is left out, because there is nothing to name. A list that holds only mixes also has no genre line. One station or one track must read as "1 station" or "1 track", so the plural goes into a helper, Counted, that the summary and the station details share. DemoStations takes a track count that could be zero, and a station without tracks then simply shows "0 tracks".

GenresOf compares each station with the genres found so far, and StationCount walks the whole list once per genre. For a fixed demo directory that cost does not matter, and a map would only make it harder to keep the order of the list. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of GenrePage does not change. The service passes the station list and the genre from the request path to GenrePage, so its call keeps compiling and simply serves the fuller page. The opening comment should also mention the new content.

A test should request one genre in a different case and check for the summary with the stations' own spelling and count. A second should request an unknown genre and check for the notice, the count of mixes and the closing genre line. A third should build a small list with a single station that has one track, to pin down the singular forms. It is also worth asserting that the link paragraph for a station is still present character for character, because that is the part which other code most probably reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo radio directory: a fixed set of stations per genre plus two mixes, each with
  * track numbers drawn from the available tracks. GenrePage renders the stations of one genre as a
- * Windows-1251 HTML page that links each station to its playlist path. Stations are numbered by
+ * Windows-1251 HTML page that links each station to its playlist path, gives its playlist style
+ * and track count, and ends with a line of all genres on the list. Stations are numbered by
  * their place in the list, and that number chooses both the playlist path and the playlist's
  * style. PlaylistFor then writes a PLS, an M3U or a bare stream address for that number, each
  * pointing at the service's stream for the station.
@@ -12,6 +13,48 @@
 #include "platform/text/TextOperations.h"
 
 namespace demo {
+
+namespace {
+
+// A number with its noun: "1 track", "5 tracks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The genres that the stations have, each once and in list order. Spellings that differ only in
+// case are one genre, named as its first station has it.
+std::vector<std::string> GenresOf(const std::vector<Station>& stations) {
+    std::vector<std::string> genres;
+    for (const Station& s : stations) {
+        bool seen = s.genre.empty();
+        for (const std::string& g : genres) seen = seen || LowerText(g) == LowerText(s.genre);
+        if (!seen) genres.push_back(s.genre);
+    }
+    return genres;
+}
+
+// How many stations have the genre; an empty genre counts the mixes.
+std::size_t StationCount(const std::vector<Station>& stations, const std::string& genre) {
+    std::size_t count = 0;
+    for (const Station& s : stations)
+        if (LowerText(s.genre) == LowerText(genre)) ++count;
+    return count;
+}
+
+// The playlist style in words, for the station's details on the page.
+const char* PlaylistStyleName(PlaylistStyle style) {
+    switch (style) {
+        case PlaylistStyle::Pls:
+            return "PLS playlist";
+        case PlaylistStyle::M3u:
+            return "M3U playlist";
+        case PlaylistStyle::BareAddress:
+            break;
+    }
+    return "bare stream address";
+}
+
+}  // namespace
 
 std::vector<std::string> DemoGenres() { return {"Ambient", "Jazz", "Chillout", "Lounge", "Classical"}; }
 
@@ -45,12 +88,18 @@
 }
 
 std::string GenrePage(const std::vector<Station>& stations, const std::string& genre) {
-    bool known = false;
-    // Genres compare case-insensitively, so "jazz" lists the Jazz stations.
-    for (const Station& s : stations) known = known || (!s.genre.empty() && LowerText(s.genre) == LowerText(genre));
+    const std::vector<std::string> genres = GenresOf(stations);
+    // Genres compare case-insensitively, so "jazz" lists the Jazz stations. The page names the
+    // genre as the stations spell it.
+    std::string shown;
+    for (const std::string& g : genres)
+        if (LowerText(g) == LowerText(genre)) shown = g;
+    const bool known = !shown.empty();
     std::string page =
         "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1251\"><title>Stations</title>"
         "</head>\r\n<body>\r\n<h1>Stations</h1>\r\n";
+    page += "<p class=\"summary\">" + (known ? shown : std::string("No such genre, mixes instead")) +
+            ": " + Counted(StationCount(stations, shown), "station") + "</p>\r\n";
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const Station& s = stations[i];
         // An unknown genre lists the stations with no genre, which are the two mixes.
@@ -63,8 +112,17 @@
         page += "<span class=\"name\"><a href=\"#\" onclick=\"listen(" + n + ");\">" + s.name +
                 "</a></span>\r\n";
         page += "<p>[ <a href=\"" + PlaylistPath(i) + "\">PLS</a> ]</p>\r\n";
+        // The link text is PLS for every station; the details give the real style.
+        page += std::string("<p class=\"details\">") + PlaylistStyleName(PlaylistStyleOf(i)) + ", " +
+                Counted(s.tracks.size(), "track") + "</p>\r\n";
         page += "</div>\r\n";
     }
+    // Last come the genres to ask for, each with its number of stations.
+    std::string genreList;
+    for (const std::string& g : genres)
+        genreList += (genreList.empty() ? "" : ", ") + g + " (" +
+                     std::to_string(StationCount(stations, g)) + ")";
+    if (!genreList.empty()) page += "<p class=\"genres\">Genres: " + genreList + "</p>\r\n";
     page += "</body></html>\r\n";
     return page;
 }
